The controls test of when a change made in a timer tick is seen can pass without any sound stream being open. In that case the sound delay is zero and nothing is held back. A check that fails early also leaves the sound output held for whatever runs next. Please make that test meaningful by having the stream open first, and release the output however a test ends. Also cover two rules of shown values: what is seen when a tick makes more changes than can be kept waiting, and that a change made outside a tick overtakes several still waiting.

The existing test, changeMadeInATickIsSeenWithItsSound, calls holdSoundOutput() and goes straight on to create the widget, the PresentedValue and the PeriodicTimer. Holding only asks for the stream: a worker thread opens it, and the UI thread never waits for that. The timer's period is 10 ms, so the first tick may well run before the stream is open.

That matters because soundHeardDelayNs() is 0 while no stream is open. Suppose the tick is due at time D. With no stream, tickLaterThanItsSound is computed as now >= D + 0, which is true for any tick delivered at or after its due time. The value 1 is then shown at once, and shownRightAfter is 1. With a stream open and a delay of, say, 40 ms, a tick handled 1 ms late gives a false flag, and shownRightAfter is 0. Only the second situation exercises the delay, and nothing in the present lines makes sure that we are in it.

So I want the test to wait until soundOutputState() is SoundOutputState::Open before it builds anything. QTRY_VERIFY suits this, because it keeps the event loop running while the worker opens the stream, and it fails clearly if the stream never opens. This makes an open stream a firm condition of the test. The tests are probably run with SDL's dummy driver, which should open without hardware, but the environment in which they are started is worth checking for that.

The second weakness is the cleanup. releaseSoundOutput() is the last statement of the function, after the final QCOMPARE. Qt Test's check macros return from the function when they fail, so any failing check skips the release and the output stays held. With one sound test this is a small matter. With several tests in the same program, one failure would leave its hold behind for the tests that follow. A small SoundOutputHold class that holds in its constructor and releases in its destructor fixes this for every way out of the function.

I considered holding the output once in initTestCase() and releasing it in cleanupTestCase(). That is shorter, but a stream that fails to open would then stop the whole program, including tests that need no sound, such as those of ControlArray and the twips conversion. Holding per test keeps the dependency where it belongs. SoundOutputHold is declared before the widget in each test, so it is destroyed last and the output is released only after the controls are gone.

The first uncovered rule concerns the queue of waiting changes. PresentedValue keeps up to 64 of them, and when another arrives while it is full, it shows the oldest at once to make room. An off-by-one there, or a mistake in the ring's indexing, would lose or reorder changes without any of the present lines noticing. The boundary is cheap to reach, because a single tick handler can make as many changes as it likes before any timer event can run.

Starting from a shown value of 0, a tick that sets 1 to 64 should still show 0 when the loop ends, because all 64 changes fit. A tick that sets 1 to 65 should show 1, because the 65th change pushes out the first. In both cases the last value, 64 or 65, must be the one finally shown. I use a data table with these two rows, since they sit on either side of the limit and each gets its own name in the output. The final check also covers the wrapped index, because the 65th change takes the slot that the first one freed.

The tick itself can be delivered late. If its sound would already be heard, a change is shown immediately and clears whatever was waiting, so the count of kept changes no longer determines what is shown. The existing test already accounts for this with its flag, and I move that expression into handledTickIsPastItsSound() so that both tests use the same rule. In the new test the flag is read after the loop and after shownRightAfter. If the tick is still ahead of its sound at that point, it was ahead for every set() before it, so the exact expectation is safe. If it is not, only the final value is checked.

The second uncovered rule is overtaking. The present test ends by checking that 4 is shown, waiting a little longer than the sound delay, and checking 4 again. Whether a change is really still waiting when the 4 is set probably depends on how soon the test function regains control after the tick. I leave those checks alone and add a test that gets closer to the moment that matters.

In the new test, the tick sets 1, 2 and 3 and starts a zero-length QTimer::singleShot, whose handler sets 4. The zero timer cannot run inside the tick handler, so the 4 is set outside a tick, yet as soon as the event loop gets back to it. The value must read 4 immediately. After the delay plus 50 ms it must still read 4. If the queue were not cleared, the waiting changes would come due and leave 3 on the control. Using three changes instead of one also catches code that drops only the first of them. The widget is the context object of the single shot, so an early return from the test cannot leave a call to a destroyed PresentedValue behind.

I do not try to check each intermediate value as it appears. Changes made in one tick share one presentation time, so they can all be shown within a single timer event, and the test could observe only the last. Counting repaints would need a visible widget and would depend on the window system. The value inside the tick and the value at the end are both observable through shown(), and they are enough to pin these rules.

Nothing outside the tests needs to change. In the existing test, the tick handler still sets 1 and reads the shown value before it evaluates the flag, and the closing checks on 4 remain. What differs is that it begins with an open stream and releases it automatically. The cost is the time to open a stream for each sound test, which should be small with a dummy driver, and the bounded wait of QTRY_VERIFY if it cannot open.

@@ -12,6 +12,26 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// Holds the sound output for one test and releases it however the test ends.
+class SoundOutputHold
+{
+public:
+    SoundOutputHold() { holdSoundOutput(); }
+    ~SoundOutputHold() { releaseSoundOutput(); }
+    SoundOutputHold(const SoundOutputHold &) = delete;
+    SoundOutputHold &operator=(const SoundOutputHold &) = delete;
+};
+
+// Whether the tick being handled came so late that its sound would be heard already.
+bool handledTickIsPastItsSound()
+{
+    return monotonicNowNs() >= dueTimeOfHandledTickNs() + soundHeardDelayNs();
+}
+
+} // namespace
+
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -22,6 +42,9 @@
     void twipsToPixels_data();
     void twipsToPixels();
     void changeMadeInATickIsSeenWithItsSound();
+    void fullQueueShowsItsOldestChange_data();
+    void fullQueueShowsItsOldestChange();
+    void changeOutsideATickOvertakesAllStillToCome();
 };
 
 void TestControls::controlArrayRefusesIndexOutsideBounds_data()
@@ -82,7 +105,8 @@
 // tick is seen at once and overtakes the one still to come.
 void TestControls::changeMadeInATickIsSeenWithItsSound()
 {
-    holdSoundOutput();
+    const SoundOutputHold sound;
+    QTRY_VERIFY(soundOutputState() == SoundOutputState::Open);
     QWidget widget;
     PresentedValue<int> value(&widget, 0);
     PeriodicTimer timer;
@@ -92,7 +116,7 @@
         timer.setEnabled(false);
         value.set(1);
         shownRightAfter = value.shown();
-        tickLaterThanItsSound = monotonicNowNs() >= dueTimeOfHandledTickNs() + soundHeardDelayNs();
+        tickLaterThanItsSound = handledTickIsPastItsSound();
     });
     timer.setPeriodMs(10);
     QTRY_VERIFY(shownRightAfter != -1);
@@ -106,7 +130,66 @@
     QCOMPARE(value.shown(), 4);
     QTest::qWait(int(soundHeardDelayNs() / 1'000'000) + 50);
     QCOMPARE(value.shown(), 4);
-    releaseSoundOutput();
+}
+
+void TestControls::fullQueueShowsItsOldestChange_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("shownInTick");
+    QTest::newRow("as many as are kept") << 64 << 0;
+    QTest::newRow("one more than are kept") << 65 << 1;
+}
+
+// A tick that makes more changes than are kept waiting shows the oldest at
+// once to make room; the last one is still what is seen in the end.
+void TestControls::fullQueueShowsItsOldestChange()
+{
+    QFETCH(int, changes);
+    QFETCH(int, shownInTick);
+    const SoundOutputHold sound;
+    QTRY_VERIFY(soundOutputState() == SoundOutputState::Open);
+    QWidget widget;
+    PresentedValue<int> value(&widget, 0);
+    PeriodicTimer timer;
+    int shownRightAfter = -1;
+    bool tickLaterThanItsSound = false;
+    connect(&timer, &PeriodicTimer::tick, this, [&] {
+        timer.setEnabled(false);
+        for (int change = 1; change <= changes; ++change)
+            value.set(change);
+        shownRightAfter = value.shown();
+        tickLaterThanItsSound = handledTickIsPastItsSound();
+    });
+    timer.setPeriodMs(10);
+    QTRY_VERIFY(shownRightAfter != -1);
+    if (!tickLaterThanItsSound)
+        QCOMPARE(shownRightAfter, shownInTick);
+    QTRY_COMPARE(value.shown(), changes);
+}
+
+// The change is made by the event loop right after the tick's handler, while
+// the tick's own changes still wait for their sound.
+void TestControls::changeOutsideATickOvertakesAllStillToCome()
+{
+    const SoundOutputHold sound;
+    QTRY_VERIFY(soundOutputState() == SoundOutputState::Open);
+    QWidget widget;
+    PresentedValue<int> value(&widget, 0);
+    PeriodicTimer timer;
+    int shownRightAfter = -1;
+    connect(&timer, &PeriodicTimer::tick, this, [&] {
+        timer.setEnabled(false);
+        for (int change = 1; change <= 3; ++change)
+            value.set(change);
+        QTimer::singleShot(0, &widget, [&] {
+            value.set(4);
+            shownRightAfter = value.shown();
+        });
+    });
+    timer.setPeriodMs(10);
+    QTRY_COMPARE(shownRightAfter, 4);
+    QTest::qWait(int(soundHeardDelayNs() / 1'000'000) + 50);
+    QCOMPARE(value.shown(), 4);
 }
 
 QTEST_MAIN(TestControls)
